The ending tests say how the program exits and how it leaves the terminal, but they do not say what becomes of the book when the program stops without Escape. Losing typed text is the worst result of such an end, and today it could happen without a test failing.

Wanted: after a stop signal or a hang-up, typed letters are in the emergency copy and the saved book is as it was. A book left alone gets no copy. A crash leaves the saved book alone, and a fatal failure while loading leaves the damaged file alone and makes no copy.

The program has a clear rule for an end that is not Escape. `WriteEmergencyCopy` writes a book that changed since it was last kept as NAME.SAV beside the puzzle file, leaves the puzzle and settings files untouched, and writes nothing for an unchanged book. That rule protects the user's typing, so the tests that stop the real program are the natural place to hold it to its word.

The hang-up test shows the gap best. It passes the title, calls `CloseMaster()`, and then checks that the program exited by itself with a status other than 0. Its comment even says that only the exit is checked. It types nothing before the terminal goes away, so it cannot tell a program that keeps the typed letters from one that drops them.

The fatal-failure test has a smaller gap of the same kind. Its last lines check an exit code of 1, the restored terminal and the text "Input past end of file" in the error file. None of these lines looks at STORY.DAT afterwards. A program that reported the failure correctly and then wrote a blank book over the damaged file would satisfy all three, although the user may still want to rescue something from that file.

I want these checks on the built program rather than on the fakes. The scripted terminal can imitate a signal or the end of input, but a real stop also involves signal handling, a terminal that is really gone and a real directory. If the copy were written too late in the shutdown, or not at all because the process died first, only a test with a real process would show it.

Several tests need the same two beginnings, so I put them in the `Ending` fixture. `SaveStory` runs the program once, types some letters and ends with Escape, which leaves a book on the disk. `TypeIntoStory` opens the book with standard error caught, passes the title, types its letters and calls `Settle()`. The settling matters: a signal sent before the last key is handled would make the expected content depend on timing.

I considered building the saved book by hand from blank lines. That would repeat the file format in yet another place, and a mistake in it would look like a failure of the program. Letting the program write its own book avoids this, at the cost of one more session in the tests that need it. `SaveStory` asserts the exit code 0 and the presence of the file, so a failed preparation is told apart from a failed ending.

Both preparation helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that never reached the editor would still be sent a signal, and the test would add misleading complaints about a missing copy. Both helpers also leave the session in the fixture's `session` member, so starting the second program simply replaces the finished first one.

For the stop signals I add three cases to the parameterised suite, so they run for SIGTERM, SIGHUP, SIGINT and SIGQUIT. The first starts with a new book and types "hi". Afterwards STORY.SAV must contain "HI", because the editor keeps capitals, and STORY.DAT must not exist, because nobody pressed Escape. The present hang-up test, by comparison, would give the same verdict whether or not a file had been written.

The second case starts from a saved book that holds "HI" and types "xylem". The bytes of STORY.DAT are read before the second session and compared after it, and STORY.SAV must contain "XYLEM". I search for the word instead of comparing a prefix, so the case does not depend on where the cursor stands when a book is opened. Five letters in a row cannot come from the saved "HI", so finding them shows that the new typing reached the copy.

The third case opens the same kind of saved book, types nothing and sends the signal. STORY.DAT must be unchanged and there must be no STORY.SAV. This keeps the rule honest from the other side, because a program that wrote a copy at every stop would pass the first two cases while filling the user's directory with copies nobody needs. I also check here that the program exited by itself, since this case has no copy to show that an orderly shutdown ran.

A hang-up deserves its own case and not just the SIGHUP entry in the list. Closing the master side takes the terminal itself away, so the program probably meets a read error as well as the signal. The new test saves "HI", types "xylem" and closes the master, with the same two expectations as the stop signals. The present hang-up test keeps its exit checks and gains two more: no STORY.DAT and no STORY.SAV for a new book without any typing. Its comment has to change with it.

A crash is different, and I promise less there. After SIGABRT, SIGSEGV or SIGBUS the memory of the program cannot be trusted, and the declared rule for the emergency copy names a lost terminal, a request to stop and a fatal failure, not a crash. So the new crash case types into a saved book and requires only that STORY.DAT keeps its bytes. It makes no claim about a copy in either direction.

In the fatal-failure test, two checks are enough. STORY.DAT must still read "A BOOK CUT SHORT" with its carriage return and line feed, and STORY.SAV must be absent. The second follows from `BookChangedSinceKept`, which is false while loading never finished. If that were broken, a half-read book could be offered to the user as a rescue copy, which is worse than none.

I leave two things out on purpose. The wording with which the error text might mention the copy still has to be checked, so no new case depends on it. I also do not compare the whole directory listing, because that would tie these cases to the lock and settings files, which are a separate matter. The name STORY.SAV is safe to expect, since each test has a fresh directory and the numbered names are used only when the first is taken.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the built program on a pseudo-terminal, ends it by a key, a signal, a hang-up or a refusal
-// to start, and checks how it exits, what it reports and how it leaves the terminal. A typical
+// to start, and checks how it exits, what it reports and how it leaves the terminal. Where the
+// program had a book to lose, the book's files are checked as well. A typical
 // test starts a session with standard error sent to a file, brings the program to a known point,
 // ends it and waits for the exit. The error file is read only after that wait, when the program
 // can add nothing more. The parameterised suites derive from one fixture and repeat a single test
@@ -51,6 +52,37 @@
   std::string errName() const {
     return "glimwork-err-" + std::filesystem::path(dir.path()).filename().string();
   }
+  std::string bookPath() const { return dir / "STORY.DAT"; }
+  // Where a program that stops without Escape puts a changed book. A fresh directory holds no
+  // older copy, so the first name is the one taken.
+  std::string copyPath() const { return dir / "STORY.SAV"; }
+  // Has the program itself write a book with `letters` in it, ended by Escape.
+  void SaveStory(const std::string& letters) {
+    PtySession& s = Start();
+    TypeText(letters);
+    Type("\x1b");
+    const auto exit = s.WaitForExit();
+    ASSERT_TRUE(exit);
+    ASSERT_EQ(exit->exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(bookPath()));
+  }
+  // Opens the book with standard error caught and types `letters`, which may be none. Afterwards
+  // the program has dealt with every key, so that an end sent now finds them all in the book.
+  void TypeIntoStory(const std::string& letters) {
+    PtySession& s = StartCatchingErrors();
+    ASSERT_TRUE(PassTitleIfShown(s));
+    TypeText(letters);
+    Settle();
+  }
+  // `capitals` are the typed letters as the editor keeps them.
+  void ExpectCopyHolds(const std::string& capitals) const {
+    ASSERT_TRUE(std::filesystem::exists(copyPath())) << "no emergency copy of the book";
+    EXPECT_NE(FileText(copyPath()).find(capitals), std::string::npos)
+        << "the emergency copy lacks " << capitals;
+  }
+  void ExpectNoCopy() const {
+    EXPECT_FALSE(std::filesystem::exists(copyPath())) << "an emergency copy nobody needs";
+  }
   void TearDown() override { std::filesystem::remove(errPath()); }
 };
 
@@ -93,6 +125,9 @@
   EXPECT_EQ(exit->exitCode, 1);
   ExpectTerminalRestored(s);
   EXPECT_NE(FileText(errPath()).find("Input past end of file"), std::string::npos);
+  // The damaged file stays for its owner to rescue, and half a book is not passed off as a copy.
+  EXPECT_EQ(FileText(bookPath()), "A BOOK CUT SHORT\r\n");
+  ExpectNoCopy();
 }
 
 class StopSignal : public Ending, public ::testing::WithParamInterface<int> {};
@@ -117,6 +152,37 @@
   // prefix. With the count of line ends below it means one line and nothing before it.
   EXPECT_EQ(err.rfind("glimwork: stopped by SIG", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_P(StopSignal, KeepsTheLettersOfANewBookInACopy) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoStory("hi"));
+  session->Signal(GetParam());
+  ASSERT_TRUE(session->WaitForExit());
+  ExpectCopyHolds("HI");
+  // Nobody pressed Escape, so the book has no file of its own yet.
+  EXPECT_FALSE(std::filesystem::exists(bookPath()));
+}
+
+TEST_P(StopSignal, KeepsNewLettersBesideTheSavedBook) {
+  ASSERT_NO_FATAL_FAILURE(SaveStory("hi"));
+  const std::string saved = FileText(bookPath());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoStory("xylem"));
+  session->Signal(GetParam());
+  ASSERT_TRUE(session->WaitForExit());
+  EXPECT_EQ(FileText(bookPath()), saved);
+  ExpectCopyHolds("XYLEM");
+}
+
+TEST_P(StopSignal, MakesNoCopyOfABookLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveStory("hi"));
+  const std::string saved = FileText(bookPath());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoStory(""));
+  session->Signal(GetParam());
+  const auto exit = session->WaitForExit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
+  EXPECT_EQ(FileText(bookPath()), saved);
+  ExpectNoCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
@@ -144,6 +210,16 @@
   EXPECT_FALSE(s.altScreen());
 }
 
+// A crashed program's memory is not to be trusted, so nothing is asked here about a copy.
+TEST_P(CrashSignal, LeavesTheSavedBookAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveStory("hi"));
+  const std::string saved = FileText(bookPath());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoStory("xylem"));
+  session->Signal(GetParam());
+  ASSERT_TRUE(session->WaitForExit());
+  EXPECT_EQ(FileText(bookPath()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGABRT, SIGSEGV, SIGBUS),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -151,12 +227,25 @@
   PtySession& s = StartCatchingErrors();
   ASSERT_TRUE(PassTitleIfShown(s));
   // Closing the master side hangs the terminal up. Nothing is left to restore afterwards, so only
-  // the exit is checked.
+  // the exit and the book's files are checked.
   s.CloseMaster();
   const auto exit = s.WaitForExit();
   ASSERT_TRUE(exit) << "still running after its terminal went away";
   EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
   EXPECT_NE(exit->exitCode, 0);
+  // Nothing was typed into the new book, so there is nothing to keep.
+  EXPECT_FALSE(std::filesystem::exists(bookPath()));
+  ExpectNoCopy();
+}
+
+TEST_F(Ending, ATerminalThatHangsUpLeavesTheTypedLettersInACopy) {
+  ASSERT_NO_FATAL_FAILURE(SaveStory("hi"));
+  const std::string saved = FileText(bookPath());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoStory("xylem"));
+  session->CloseMaster();
+  ASSERT_TRUE(session->WaitForExit()) << "still running after its terminal went away";
+  EXPECT_EQ(FileText(bookPath()), saved);
+  ExpectCopyHolds("XYLEM");
 }
 
 TEST_F(Ending, ARefusedBookNameIsToldAgainOnceTheScreenIsGone) {
